The suit box tests check which pixels drawSuitBox paints, but they never ask inSuitBox about those pixels. If its bounds moved away from the painted box, even by one pixel at an edge, these tests would still pass, and a point the player sees in the box could be judged outside it. Please have the tests hold inSuitBox to the painted box over the whole screen, whichever suit is shown and also when a suit has a smaller image. They should also confirm that the table frame leaves the box's area blank.

The box has two descriptions in the program. One is what drawSuitBox paints, and SuitBoxShowsTheSuitToMatchInAWhiteBox pins that down pixel by pixel between 140 and 170 in both directions. The other is inSuitBox, which table.h declares as telling whether pixel (x, y) lies in the suit-to-match box. The suit box tests compare only colours, so the second description can drift from the first without any of them failing. The function probably serves the code that turns clicks into keys, where such a drift would show as a click on the edge of the box that does nothing.

Take the corner (164,167). Under the present lines inBox is true there, the point is outside the image, and the test wants colour 3. That says nothing about inSuitBox: if it compared with x < 164, the test would still pass. With the new lines the same loop step also expects inSuitBox(164, 167) to be true, so that mistake fails with the suit and the point in the message. One pixel to the right, at (165,167), the pixel must stay 1 as before, and inSuitBox must now be false.

The bounds 145, 143, 164 and 167 are written out twice today, once in the inBox condition and once as the loop limits of ChangingTheSuitRedrawsTheWholeBox. Using them in more places as bare numbers would invite a slip, so I name them once as constants and put the condition in a small helper, inPaintedBox, beside inTitle. The numbers stay literal test expectations. I do not derive them from inSuitBox, because a test that used the function under test to decide where white is wanted would let both descriptions be wrong together in the places it skips.

The existing colour checks keep their meaning. inBox gets the same value from the helper as from the old condition, and the loop in ChangingTheSuitRedrawsTheWholeBox runs over the same 20 by 25 pixels. In that test the hearts image is only 8 x 8, which makes it a good place to require that inSuitBox is true over the whole box. A version that followed the image's size would answer false at (160,150), although the box is white there.

The loop from 140 to 170 covers only the near surroundings, so a wrongly accepted area further away could go unnoticed. For instance, a function that checked only y and the right edge would already fail at x 140, but one that also accepted some area further away would not. A sweep over all 320 x 200 points settles this: inSuitBox must agree with inPaintedBox at each one. I leave out points off the screen, because a pointer event carries x from 0 to 319 and y from 0 to 199, so they are not a case that the game meets.

I considered drawing the box on a filled screen and treating every changed pixel of the whole screen as the box. That would be less dependent on numbers, but it would also add a claim about what drawSuitBox leaves alone far from the box, which is a different matter from the one at hand. The comparison with fixed bounds is simpler and gives a clearer failure.

One more case concerns the frame. The labels stand beside the box, so after drawTableFrame alone the area that inSuitBox accepts should hold only colour 0. If a label or the area moved so that they overlapped, a point on the lettering would count as the box. A check that merely skips points outside the box could pass without looking at anything if inSuitBox always returned false, so I count the accepted points as well and expect 20 * 25, which is 500.

All the new expectations follow from the painted bounds and from the header's description of inSuitBox. I take that description to mean the white box including its border pixels, not just the suit's image; its definition still has to be checked against this reading. Nothing outside the tests needs to change. The comment above the suit box test should also mention inSuitBox, since that test now covers it.

@@ -20,6 +20,16 @@
 using test::suitImagePixel;
 
 class TableTest : public test::DisplayTest {};
+
+// The suit box as it is painted; the corner pixels belong to it.
+constexpr int kBoxLeft = 145;
+constexpr int kBoxTop = 143;
+constexpr int kBoxRight = 164;
+constexpr int kBoxBottom = 167;
+
+bool inPaintedBox(int x, int y) {
+    return x >= kBoxLeft && x <= kBoxRight && y >= kBoxTop && y <= kBoxBottom;
+}
 
 bool inTitle(int x, int y) {
     return x >= 112 && x <= 199 && y <= 7;
@@ -115,7 +125,8 @@
 
 // The box is white from (145,143) to (164,167) with the suit's image at
 // (148,148); every suit's image is copied whole, and a change of suit
-// leaves nothing of the former image.
+// leaves nothing of the former image. inSuitBox answers for the same pixels,
+// whichever suit is shown.
 TEST_F(TableTest, SuitBoxShowsTheSuitToMatchInAWhiteBox) {
     for (int suit = 1; suit <= 4; ++suit) {
         fillBox(0, 0, 319, 199, 1);
@@ -123,7 +134,9 @@
         drawSuitBox();
         for (int y = 140; y <= 170; ++y) {
             for (int x = 140; x <= 170; ++x) {
-                bool inBox = x >= 145 && x <= 164 && y >= 143 && y <= 167;
+                bool inBox = inPaintedBox(x, y);
+                ASSERT_EQ(inSuitBox(x, y), inBox)
+                    << "suit " << suit << " (" << x << "," << y << ")";
                 bool inImage = x >= 148 && x <= 161 && y >= 148 && y <= 161;
                 int want = inImage ? suitImagePixel(suit, y - 148, x - 148) : inBox ? 3 : 1;
                 ASSERT_EQ(px(x, y), want) << "suit " << suit << " (" << x << "," << y << ")";
@@ -141,13 +154,38 @@
     drawSuitBox();
     gs.suitToMatch = Suit::Hearts;
     drawSuitBox();
-    for (int y = 143; y <= 167; ++y) {
-        for (int x = 145; x <= 164; ++x) {
+    for (int y = kBoxTop; y <= kBoxBottom; ++y) {
+        for (int x = kBoxLeft; x <= kBoxRight; ++x) {
+            // The smaller image does not make the box smaller.
+            ASSERT_TRUE(inSuitBox(x, y)) << "(" << x << "," << y << ")";
             bool inImage = x >= 148 && x <= 155 && y >= 148 && y <= 155;
             int want = inImage ? suitImagePixel(2, y - 148, x - 148) : 3;
             ASSERT_EQ(px(x, y), want) << "(" << x << "," << y << ")";
         }
     }
+}
+
+TEST_F(TableTest, InSuitBoxHoldsForThePaintedBoxAndNowhereElseOnTheScreen) {
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            ASSERT_EQ(inSuitBox(x, y), inPaintedBox(x, y)) << "(" << x << "," << y << ")";
+        }
+    }
+}
+
+// The labels beside the box end short of it, so the frame alone leaves all of
+// the box's 20 x 25 pixels blank.
+TEST_F(TableTest, FrameLeavesTheSuitBoxBlank) {
+    drawTableFrame();
+    int pixelsInBox = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (!inSuitBox(x, y)) continue;
+            ++pixelsInBox;
+            ASSERT_EQ(px(x, y), 0) << "(" << x << "," << y << ")";
+        }
+    }
+    EXPECT_EQ(pixelsInBox, 20 * 25);
 }
 
 // After an eight the box shows the chosen suit while the top card keeps the
